Deadlines on local sockets are not kept reliably. `LocalStream::connect` can report `Busy` without having tried to connect when its deadline expires just after the call starts, even though the listener has room. `LocalListener::accept` can block past its deadline when several threads make their first timed call together, or after switching the listener to non-blocking has failed once. A deadline extremely far in the past can also turn into a very long wait. A short or expired deadline should still take what is ready at once, and no timed accept should outlast its deadline. Calls without a deadline should behave as they do today.

The header states the rule for `Deadline`: no value waits as long as it takes, and a time already past takes only what is ready at once. I find three places where the code departs from that rule. They look alike, but only in the first two is a deadline checked or a flag recorded at the wrong moment relative to the system call it is meant to govern; in the third the time left is computed wrongly.

The first is in `LocalStream::connect`. It computes `wait` from `passed(deadline)`, creates a blocking or non-blocking socket accordingly, and then calls `connect_waiting` when there seemed to be time left. `connect_waiting` reads the clock again and returns `EAGAIN` if `left.count() <= 0`, before it has called `::connect` at all. `connect` maps `EAGAIN` to `Busy`, which is supposed to mean that the listener's queue is full.

Take a deadline 5 microseconds ahead and a thread that is descheduled for 50 microseconds while it creates the socket. Under the present lines `passed` is false, so `wait` is true, then `left` is negative and the caller gets `Busy` from an idle listener. A deadline that had already expired on entry would have connected, because that branch does make one attempt. A missing listener is hidden in the same way: the caller sees `Busy` instead of `Failed` with the system's text.

Reading the clock only once would narrow this window, but the outcome would still depend on choosing a mode before trying. I prefer to make the first attempt unconditional. With any deadline the socket starts non-blocking and `connect_once` runs before the remaining time matters. If it succeeds or reports `EAGAIN`, the descriptor is set back to blocking, as every stream is. Only `EAGAIN` leads on to `connect_waiting`. In the example the first attempt connects. With a full queue, `connect_waiting` then finds no time left and returns `EAGAIN`, so `Busy` is now backed by a real attempt.

Retrying on the same descriptor is sound here, because a Unix stream connect refused for lack of queue room leaves the socket unconnected on Linux. Any other error from the first attempt goes straight to the caller. Without a deadline the socket is still created blocking, `error` starts as `EAGAIN`, and `connect_waiting` is entered directly, so that path gains no system call. With a deadline and room in the queue, one `fcntl` replaces the two send time-out calls that surround the connect today.

The second place is `LocalListener::accept`. The condition calls `non_blocking_.exchange(true)` and only afterwards `::fcntl`, so the flag announces a state that does not exist yet. Suppose thread A completes the exchange and is preempted. Thread B, with a deadline of 100 ms, reads true, skips the `fcntl` and calls `accept4` on a descriptor that still blocks. If no connection arrives, B stays there well beyond 100 ms, and the later `fcntl` by A probably does not release a call that is already asleep. A failed `fcntl` is worse, because the flag remains true and no later timed call tries the switch again.

I store the flag only after `fcntl` has succeeded. Two threads may then both make the switch, but setting `O_NONBLOCK` twice is harmless. A mutex would avoid the duplicate call, but it would need a new member for no gain. With this order, a thread that reads true can rely on the descriptor being non-blocking, and a thread that reads false makes it so before accepting. After a failure the flag stays false, so the next timed call tries again.

The third place is arithmetic. `wait_budget` computes `*deadline - Clock::now()` and then checks for a value at or below zero. For `time_point::min()` that subtraction overflows a signed 64-bit count, which is undefined behaviour. With an uptime of 1000 seconds the usual wrapped result is 9223371036854775808 ns, which is positive, so the function returns the `int` maximum, 2147483647 ms, or nearly 25 days. The new `time_left` compares before subtracting and yields zero, so the budget is 0. `connect_waiting` needs the same helper, since an expired deadline can now reach it after a full queue.

Rounding stays as it is: `ceil` still turns any positive remainder into at least one microsecond for the send time-out. That matters because a zero `SO_SNDTIMEO` means no limit. The time-out is still lifted after a successful wait, and an interrupted connect still computes its remaining time afresh.

Tests should pin down that an expired deadline connects to a listener with room, reports `Busy` on a full queue and gives `Failed` when nobody listens. `time_point::min()` belongs in those cases and in a readiness wait with nothing ready. For `accept`, several threads can start their first timed call on a fresh listener together, and each should return `TimedOut` soon after its deadline. The two races themselves are hard to force, so such tests guard the contract more than the exact interleaving.

@@ -30,11 +30,18 @@
     return {StreamError::Kind::Failed, os_error_text(error)};
 }
 
+// The time until `deadline`, zero once it has passed. Compared before it is subtracted: a time
+// far in the past can lie further back than a duration can hold.
+Clock::duration time_left(const Clock::time_point& deadline) {
+    const auto now = Clock::now();
+    return deadline > now ? deadline - now : Clock::duration::zero();
+}
+
 // Milliseconds for poll or epoll_wait: -1 without a deadline, 0 once it has passed, else rounded
 // up so that a wait never ends just before its deadline.
 int wait_budget(const Deadline& deadline) {
     if (!deadline) return -1;
-    const auto left = *deadline - Clock::now();
+    const auto left = time_left(*deadline);
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
@@ -72,19 +79,24 @@
     }
 }
 
+// One call of connect: 0, or the errno it failed with.
+int connect_once(int fd, const sockaddr_un& addr) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 // Connects a blocking socket, letting the system wait for room in the listener's queue until the
-// deadline. The time-out is lifted again so that later writes without a deadline wait in full.
+// deadline; EAGAIN, without an attempt, once it has passed. The time-out is lifted again so that
+// later writes without a deadline wait in full.
 int connect_waiting(int fd, const sockaddr_un& addr, const Deadline& deadline) {
     for (;;) {
         if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(time_left(*deadline));
             if (left.count() <= 0) return EAGAIN;
             if (const int error = set_send_timeout(fd, left)) return error;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            return deadline ? set_send_timeout(fd, {}) : 0;
-        if (errno != EINTR) return errno;
+        const int error = connect_once(fd, addr);
+        if (error == 0) return deadline ? set_send_timeout(fd, {}) : 0;
+        if (error != EINTR) return error;
     }
 }
 
@@ -96,19 +108,16 @@
                                                              Deadline deadline) {
     const auto addr = unix_socket_address(path);
     if (!addr) return std::unexpected(failed(ENAMETOOLONG));
-    const bool wait = !passed(deadline);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? SOCK_NONBLOCK : 0), 0));
     if (!fd) return std::unexpected(failed(errno));
-    int error = 0;
-    if (!wait) {
-        // Connects at once, or reports a full queue (EAGAIN) without waiting; then blocks as
-        // every stream does.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-            ::fcntl(fd.get(), F_SETFL, 0) != 0)
-            error = errno;
-    } else {
-        error = connect_waiting(fd.get(), *addr, deadline);
-    }
+    int error = EAGAIN;  // not connected yet
+    if (deadline) {
+        // However little time is left, the first attempt connects at once or reports a full queue
+        // (EAGAIN) without waiting; then the socket blocks as every stream does.
+        error = connect_once(fd.get(), *addr);
+        if ((error == 0 || error == EAGAIN) && ::fcntl(fd.get(), F_SETFL, 0) != 0) error = errno;
+    }
+    if (error == EAGAIN) error = connect_waiting(fd.get(), *addr, deadline);
     if (error == EAGAIN) return std::unexpected(StreamError{StreamError::Kind::Busy, {}});
     if (error != 0) return std::unexpected(failed(error));
     return LocalStream(std::move(fd));
@@ -250,8 +259,13 @@
     // A blocking accept wakes one waiting thread per connection. The first wait with a deadline
     // makes the listener non-blocking for good: a thread that polled and then lost the connection
     // to another must not block past its deadline.
-    if (deadline && !non_blocking_.exchange(true) && ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0)
-        return std::unexpected(failed(errno));
+    // The flag is set only after the switch, so that a thread that finds it set can rely on it;
+    // threads that come earlier may each make the switch, which does no harm.
+    if (deadline && !non_blocking_.load()) {
+        if (::fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0)
+            return std::unexpected(failed(errno));
+        non_blocking_.store(true);
+    }
     for (;;) {
         UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (conn) return LocalStream(std::move(conn));
